The DXG tests mostly judge the encoder and the decoder by each other, so a mistake that both share, such as red and blue swapped in every pixel, goes unnoticed although it breaks existing image files. Writing a file is not tested at all. Please have the tests hold encoding, decoding and file writing to the documented byte layout, and cover overwriting a longer file, a target that cannot be written, and damage in an image after the first. The file tests should also clean up the temporary path when an assertion ends them early.

The round-trip test encodes the sample images, decodes the result and compares each image with its source. That proves the two functions agree with each other, but it says little about what the bytes between them look like. The format is a file format, so the bytes are the actual contract: a data file that already exists has to load in a later build, whatever the encoder of that build does.

The weakness is easy to show with one pixel. The documented pixel order is r, g, b, a, and a pixel is held in memory as 0xAARRGGBB, so 0x04010203 must be stored as 01 02 03 04. Suppose both functions used b, g, r, a instead. The encoder would write 03 02 01 04, the decoder would turn that back into 0x04010203, and the round trip would pass. The same holds for width and height stored in swapped places, as long as both functions swap them.

The damage table pins some of the layout indirectly, because it overwrites bytes at known offsets and expects a matching message. For example, 0x81 at offset 26 must be reported as a flags problem. Those rows establish where a few fields are, but they say nothing about the order of the colour channels inside a pixel.

What is needed is an expectation that does not come from encodeDxg. I write a small file out by hand as a byte table, documentedBytes, and put the matching images next to it in documentedImages. One test then checks each direction separately: encoding the images must give exactly those bytes, and decoding those bytes must give exactly those images. With the swapped channels above, the encoder comparison fails at the first pixel, and so does the decoder comparison.

I considered hashing the encoded sample images or storing a binary fixture. Either would notice a change, but neither explains it, and both would have to be produced by the encoder that is being tested. A commented table can be checked against the documented layout by reading it, and a failing vector comparison prints the first 32 bytes of each side.

The values in the table are chosen so that mix-ups are visible. The first picture is 4 by 3 with a frame of 2 by 1, so the four size fields all differ and exchanging any two changes the result. The transparent colour 0x00332211 becomes 11 22 33 00, which fixes its byte order. The twelve pixels are picked so that their stored bytes simply count from 01 to 30 in hexadecimal, which makes both the channel order and the row order easy to check by eye.

The second image in the table is empty and opaque, with the one-letter name "z". It shows that an image follows directly after the pixels of the one before it, and that an opaque image stores a zero flags byte. I keep its sizes at zero, because the sample set already has an empty image of that shape and it is known to be accepted.

The damage rows around the one I add, at offsets 22, 26, 30 and 20, all hit the first image. I add one for the second: the first image's pixels begin at offset 31 and take 72 bytes, so the second starts at 103, and its two length bytes, seven-letter name and eight bytes of sizes put its flags at 120. Writing 0x81 there must give the same "flags" complaint as at offset 26. I extend the offsets comment with this arithmetic so that the number 120 does not look arbitrary.

The other gap is writeDxgFile, which has no test of its own. The natural first check is to write the documented images and read the file with a plain std::ifstream in binary mode, comparing the contents with documentedBytes. Using readDxgFile for this would bring back the original problem, since a shared mistake in the two file functions would cancel out again.

Overwriting deserves its own case, because a writer that fails to truncate leaves the tail of the old file behind, and the format allows nothing after the last image. The sample images encode to 125 bytes and the documented ones to 90. Writing the first and then the second to the same path would leave 35 stray bytes if the file were not replaced, so reading it back would fail. Here readDxgFile is the right tool, because it is what a later program run would use.

For the write error, the function is declared to raise vcl::EFOpenError when the file cannot be written. A missing parent directory would be one way to provoke that, but a writer could reasonably create the directory, so the test would depend on a choice nobody has promised. A directory at the target path itself cannot be opened as a file for writing, so I use that. I create it at the test's own temporary path instead of pointing at the shared temporary directory. I check only the exception type, since the wording of that message is not something I can rely on.

Several tests now need a temporary path, and the existing one shows why cleaning up by hand is not enough. FAIL() returns from the test function, so if readDxgFile accepted the three bytes, the remove call at the end would never run and the file would stay behind. A small TempFile class removes whatever is at the path when it is constructed and again when it is destroyed, which covers early returns as well as exceptions. Its destructor uses the std::error_code overload of remove, so a cleanup problem cannot throw during unwinding. Because remove also deletes an empty directory, the same class serves the directory case.

The path keeps the process id in its name, so simultaneous runs still use different files. Tests inside one process share the path, which is fine because gtest runs them one after another and each TempFile starts by clearing it. FileErrorsNameTheFile keeps its checks and only takes its path from the new class.

The comparison loop from the round-trip test is now needed in three places, so I move it into expectSameImages. It still compares the counts first with ASSERT_EQ, which ends the helper before an out-of-range index can happen, and it still prints the name of an image that differs. The opening comment also has to change, since it speaks of a single last test that goes through a real file. None of this needs anything from the library beyond what its header already declares.

@@ -1,15 +1,18 @@
 /*
  * Checks the DXG image format from both sides: what encodeDxg writes must come back unchanged from
  * decodeDxg, and damaged input must end in an EDxgError. Most tests start from the bytes of the
- * same two sample images, then cut, overwrite or extend them before decoding. The last test goes
- * through a real file in the temporary directory.
+ * same two sample images, then cut, overwrite or extend them before decoding. A second pair of
+ * images is also spelled out byte by byte, which pins the layout itself and not just the agreement
+ * of the two functions. The last tests go through real files in the temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "dxpack/dxg.h"
 
@@ -41,11 +44,74 @@
          a.transparentColor == b.transparentColor && a.pixels == b.pixels;
 }
 
+void expectSameImages(const std::vector<DxgImage>& actual, const std::vector<DxgImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same(actual[i], expected[i])) << expected[i].name;
+}
+
+// Two images small enough to spell out as bytes below. The four sizes of the first one all differ,
+// so that exchanging any two of them shows.
+std::vector<DxgImage> documentedImages() {
+  DxgImage pic;
+  pic.name = "pic";
+  pic.width = 4;
+  pic.height = 3;
+  pic.patternWidth = 2;
+  pic.patternHeight = 1;
+  pic.transparent = true;
+  pic.transparentColor = 0x00332211;
+  pic.pixels = {0x04010203, 0x08050607, 0x0C090A0B, 0x100D0E0F,
+                0x14111213, 0x18151617, 0x1C191A1B, 0x201D1E1F,
+                0x24212223, 0x28252627, 0x2C292A2B, 0x302D2E2F};
+  DxgImage empty;
+  empty.name = "z";
+  return {pic, empty};
+}
+
+// The same two images in the layout that dxg.h describes, written by hand and not by encodeDxg.
+std::vector<uint8_t> documentedBytes() {
+  return {
+      'D', 'X', 'G', '1',      // signature
+      2, 0, 0, 0,              // image count
+      3, 0, 'p', 'i', 'c',     // name length, name
+      4, 0, 3, 0, 2, 0, 1, 0,  // width, height, frame width, frame height
+      1,                       // flags: transparent
+      0x11, 0x22, 0x33, 0x00,  // transparent colour, red first
+      // Pixels as r, g, b, a, one row of the picture per line.
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+      0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20,
+      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
+      1, 0, 'z',               // second image: name length, name
+      0, 0, 0, 0, 0, 0, 0, 0,  // no width, height or frame
+      0, 0, 0, 0, 0,           // no flags, transparent colour 0
+  };
+}
+
+// A path in the temporary directory with nothing behind it at first. Whatever a test puts there is
+// removed with the object, also when an assertion ends the test early.
+class TempFile {
+ public:
+  TempFile() { std::filesystem::remove(path); }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // The process id keeps test runs going on at the same time off each other's file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("dxg_test_" + std::to_string(getpid()) + ".dxg");
+};
+
 TEST(Dxg, RoundTripKeepsEveryField) {
   const auto images = sampleImages();
-  const auto decoded = decodeDxg(encodeDxg(images));
-  ASSERT_EQ(decoded.size(), images.size());
-  for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(same(decoded[i], images[i])) << images[i].name;
+  expectSameImages(decodeDxg(encodeDxg(images)), images);
+}
+
+// Checks each direction alone: a mistake that both functions share cancels out in the round trip.
+TEST(Dxg, BytesFollowTheDocumentedLayout) {
+  EXPECT_EQ(encodeDxg(documentedImages()), documentedBytes());
+  expectSameImages(decodeDxg(documentedBytes()), documentedImages());
 }
 
 // Tries each proper prefix, from no bytes to one byte short. An exception of another type is not
@@ -86,14 +152,16 @@
 }
 
 // Offsets: 0 signature, 4 count, 8 name length, 10 name, 18 width, 20 height, 22 frame
-// width, 24 frame height, 26 flags, 27 transparent colour.
+// width, 24 frame height, 26 flags, 27 transparent colour, 31 pixels. The 18 pixels take 72 bytes,
+// so the second image starts at 103, and its name of 7 bytes puts its flags at 120.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile,
                          ::testing::Values(Damage{"bad signature", 0, 'X', "signature"},
                                            Damage{"huge image count", 7, 0x7F, "images"},
                                            Damage{"frame wider than the picture", 22, 9, "frame size"},
                                            Damage{"unknown flag", 26, 0x81, "flags"},
                                            Damage{"colour with high byte", 30, 0x01, "colour"},
-                                           Damage{"bigger picture than the data", 20, 200, "ends early"}));
+                                           Damage{"bigger picture than the data", 20, 200, "ends early"},
+                                           Damage{"unknown flag on the second image", 120, 0x81, "flags"}));
 
 // The fixed seed repeats the same damage on each run. One to four bytes are overwritten, possibly
 // with harmless values, so a load may succeed; its pixel counts must then match width times
@@ -135,9 +203,8 @@
 }
 
 TEST(Dxg, FileErrorsNameTheFile) {
-  // The process id keeps test runs going on at the same time off each other's file.
-  const auto path = std::filesystem::temp_directory_path() / ("dxg_test_" + std::to_string(getpid()) + ".dxg");
-  std::filesystem::remove(path);
+  const TempFile file;
+  const auto& path = file.path;
   EXPECT_THROW(readDxgFile(path), vcl::EFOpenError);
   {
     // The temporary stream closes at the end of the statement, so the three bytes are on disk
@@ -150,7 +217,30 @@
   } catch (const EDxgError& e) {
     EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos);
   }
-  std::filesystem::remove(path);
+}
+
+// Reads the file with a plain stream, so that writeDxgFile is not judged by readDxgFile.
+TEST(Dxg, WrittenFileHoldsTheDocumentedBytes) {
+  const TempFile file;
+  writeDxgFile(file.path, documentedImages());
+  std::ifstream in(file.path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, documentedBytes());
+}
+
+// The second list is the shorter one; a tail left over from the first would be stray bytes.
+TEST(Dxg, WritingAgainReplacesTheWholeFile) {
+  const TempFile file;
+  writeDxgFile(file.path, sampleImages());
+  writeDxgFile(file.path, documentedImages());
+  expectSameImages(readDxgFile(file.path), documentedImages());
+}
+
+TEST(Dxg, WritingOverADirectoryIsAnOpenError) {
+  const TempFile file;
+  std::filesystem::create_directory(file.path);
+  EXPECT_THROW(writeDxgFile(file.path, sampleImages()), vcl::EFOpenError);
 }
 
 }  // namespace
